Decoding a GIF spends most of its work on single bytes. Every pixel of an expanded code goes through its own function call and end-of-row test, and every byte of a code is fetched through the sub-block reader, even when the current sub-block already holds all the bytes needed. On large images with long repeated strings this is wasted work in the hottest loop of the decoder. Make reading codes and writing decoded strings cheaper per pixel. Decoded indices, the delivered count, the bad code count and the handling of truncated or surplus data must stay as they are.

The decoder has two inner loops that matter: cutting codes out of the sub-blocks, and turning each code into pixels. Both work one byte at a time today, although LZW tends to produce whole strings per code and a sub-block usually holds many codes.

On the output side, DecodeRows follows the prefix chain from the last byte of a string to its first and pushes each byte at stackTop_ counting upwards. The string therefore lies reversed in stack_, and the only simple way to empty it is to pop one byte at a time into WriteRowByte. Each call tests imageWidth_, stores one byte, advances rowFill_ and compares it with imageWidth_ again.

The reversal is the root of that cost. If the string is built from the end of stack_ towards its start, the bytes end up in pixel order, and the whole string can be copied forward. The walk itself stays the same: last byte first, then prefixes, then the first byte. Only the direction in which the stack index moves changes.

Once the string is in order, it has to be cut only where a row ends. Take an image 100 pixels wide with rowFill_ at 80 and a string of 40 bytes. The present loop calls WriteRowByte 40 times, and the twentieth call stores the row. The new loop makes two copies of 20 bytes, with one StoreRow between them. Both leave rowFill_ at 20.

A one-byte string gains nothing from a block copy, because a copy of variable length may become a library call. Noisy images can contain many such codes, so I keep WriteRowByte for that case, as well as for the code that follows a clear code. Strings of two or three bytes go through the copy as well; I expect that to be roughly even with the byte loop, but I have not measured it.

With two places that can complete a row, I do not want the row bookkeeping written twice. Today WriteRowByte advances rowsStored_ and resets rowFill_ after calling StoreRow. I move both steps into StoreRow, which already knows whether the row is kept. It resets rowFill_ in every case and advances rowsStored_ only after actually storing, so rowsStored_ still stops at imageHeight_ without a separate test. A short last row, which probably goes through the same function after the loop, would also advance the count. That should be harmless because delivered is computed before the increment and no further row follows.

The pop loop relied on WriteRowByte returning early for an image without columns. A copy loop without that protection would never end, since imageWidth_ - rowFill_ would be 0 and nothing would be consumed. I therefore drop the string before the copy loop when imageWidth_ is 0. The same branch covers rowsStored_ having reached imageHeight_: those pixels are thrown away by StoreRow anyway, so copying them is pointless. The code is still expanded in that case, so surplus data still counts its bad codes.

Stopping the whole decode at the first bad code would be a tempting shortcut, since any bad code makes the decode fail. However, BadCodeCount is public and reports how many were met, so leaving early would change its answer. I keep decoding to the end, as now.

The overflow guard needs care when the direction flips. At present the walk stops when stackTop_ + 1 reaches stack_.size(), which keeps one place for the push after the loop. With 4096 places, that means stopping once 4095 bytes are on the stack. Counting downwards from 4096, the same moment is an index of 1, so the test becomes top <= 1 and the final push lands in place 0. The count of bad codes rises in the same situation as before.

I also walk with a local index and a local copy of firstFree_. stack_ holds std::uint8_t, which is normally an unsigned char type and may alias any object, so writes through it may force the compiler to reload members on every step. stackTop_ receives the index once the string is complete, and the copy loop advances it back to stack_.size(), which is the empty state the next code starts from.

On the input side, ReadLzwCode calls NextBlockByte for each byte, and that function has to consider opening another sub-block each time. A code is at most 12 bits wide, so at most two new bytes are needed even when no bits are left. If blockLeft_ is at least 2, no refill can happen during this code, and the leftover bits plus the next two bytes form a window that always contains it. The number of bytes consumed is (codeWidth_ - bitsLeft_ + 7) / 8, which is 0 when the leftover bits suffice.

As an example, let the width be 9 with no bits left and the next bytes 0x34 and 0x01. The present path loads 0x34, then one extra byte, and returns 0x134 with 7 bits left. The window is also 0x134, two bytes are consumed, currentByte_ becomes 0x01 and 0 + 16 - 9 again leaves 7 bits. Near the end of a sub-block the existing path still runs, so codes that cross a boundary are still read whole and truncated data still end with kEndOfData as now. Both paths leave currentByte_ and bitsLeft_ in the same form, so they can alternate freely.

Rows lie one after another in the index image, so strings could even be copied straight there without row_. I leave that alone, because the class declares the row buffer and its comment promises one, and the header should change together with such a step. A wider bit accumulator kept between calls would likewise need a new member. What I plan fits entirely within the existing members.

Tests drive StartCodes and ReadLzwCode directly as well as whole decodes, so results have to match at both levels. Useful cases are codes of every width from 1 to 12 over sub-blocks of 1, 2 and 3 bytes, so that both read paths meet in one stream. For output, I would pin down a string that spans several narrow rows, a string that crosses the last row, a width of 0, a height of 0, and data that ends in the middle of a row, checking delivered each time. A corrupted table whose chain fills the stack should still make the decode fail.

@@ -1,10 +1,12 @@
 /*
  * Decodes the LZW-packed pixels of one GIF image into a flat array of colour indices. Bytes travel
  * from the input through NextBlockByte, which strips the sub-block framing, to ReadLzwCode, which
- * cuts them into codes of varying width; DecodeRows expands the codes, and WriteRowByte and
- * StoreRow gather the result into rows. All of them share the member state that DecodeGifImageData
- * and StartCodes reset, so one decoder handles one image at a time. Data that ends early still
- * gives an image, whereas any bad code makes the whole decode fail.
+ * cuts them into codes of varying width and takes the bytes straight from the sub-block while
+ * enough of them are left. DecodeRows expands each code into a string and copies it into the row
+ * buffer in runs, WriteRowByte adds single pixels, and StoreRow moves each finished row into the
+ * image. All of them share the member state that DecodeGifImageData and StartCodes reset, so one
+ * decoder handles one image at a time. Data that ends early still gives an image, whereas any bad
+ * code makes the whole decode fail.
  */
 #include "hrefwise/pictures/gif_lzw_decoder.h"
 
@@ -16,6 +18,9 @@
 
 // GIF codes are at most 12 bits wide, which limits the table to 4096 codes.
 constexpr int kMaxCodeWidth = 12;
+
+// The most new bytes one code can need: 12 bits with no bits left over take two.
+constexpr std::size_t kMaxBytesPerCode = 2;
 
 constexpr std::uint32_t CodeMask(int width) {
   return (std::uint32_t{1} << width) - 1;
@@ -65,10 +70,30 @@
   bitsLeft_ = 0;
 }
 
-// Codes are packed from the lowest bit up and may span up to three bytes. With 3 bits left and a
-// width of 12, extra is (12 - 3 - 1) / 8 + 1 = 2; the two bytes are added at bits 3 and 11, and 19
-// - 12 = 7 bits stay for the next code.
+// Codes are packed from the lowest bit up and may span up to three bytes. While the sub-block holds
+// enough bytes for any code, the code is cut from a window made of the leftover bits and the next
+// two bytes. Otherwise the bytes are fetched one at a time, which may open the next sub-block.
 int GifLzwDecoder::ReadLzwCode() {
+  if (blockLeft_ >= kMaxBytesPerCode) {
+    const std::uint8_t* next = block_.data() + blockPos_;
+    // With no bits left, the shift by 8 leaves nothing of the old byte.
+    const std::uint32_t window = (std::uint32_t{currentByte_} >> (8 - bitsLeft_)) |
+                                 (std::uint32_t{next[0]} << bitsLeft_) |
+                                 (std::uint32_t{next[1]} << (bitsLeft_ + 8));
+    // With 3 bits left and a width of 12, used is (12 - 3 + 7) / 8 = 2, and 3 + 16 - 12 = 7 bits
+    // stay for the next code. A code that fits into the leftover bits uses no new byte.
+    const int used = (codeWidth_ - bitsLeft_ + 7) / 8;
+    if (used > 0) {
+      currentByte_ = next[used - 1];
+      blockPos_ += static_cast<std::size_t>(used);
+      blockLeft_ -= static_cast<std::size_t>(used);
+    }
+    bitsLeft_ += (8 * used) - codeWidth_;
+    return static_cast<int>(window & CodeMask(codeWidth_));
+  }
+
+  // With 3 bits left and a width of 12, extra is (12 - 3 - 1) / 8 + 1 = 2; the two bytes are added
+  // at bits 3 and 11, and 19 - 12 = 7 bits stay for the next code.
   if (bitsLeft_ == 0) {
     if (!NextBlockByte(currentByte_)) {
       return kEndOfData;
@@ -93,6 +118,8 @@
 }
 
 void GifLzwDecoder::StoreRow(std::size_t count) {
+  // The buffer is free for the next row whether or not this one is kept.
+  rowFill_ = 0;
   if (rowsStored_ >= imageHeight_) {
     return;  // rows past the height are never stored
   }
@@ -101,6 +128,8 @@
   // For a short last row this counts only the pixels present: width 10, two full rows and 4 pixels
   // give 24.
   image_->delivered = rowsStored_ * imageWidth_ + count;
+  // Reached only for a stored row, so the count stops at the height.
+  ++rowsStored_;
 }
 
 void GifLzwDecoder::WriteRowByte(std::uint8_t byte) {
@@ -110,11 +139,6 @@
   row_[rowFill_++] = byte;
   if (rowFill_ == imageWidth_) {
     StoreRow(rowFill_);
-    // Stops at the height, so that StoreRow goes on dropping surplus rows.
-    if (rowsStored_ < imageHeight_) {
-      ++rowsStored_;
-    }
-    rowFill_ = 0;
   }
 }
 
@@ -140,7 +164,11 @@
     return kNoRowMemory;
   }
   rowFill_ = 0;
-  stackTop_ = 0;
+  // Strings are built from the end of the stack towards its start, which leaves their bytes in
+  // pixel order. The stack is empty when stackTop_ equals its size.
+  stackTop_ = stack_.size();
+  // A local copy, because byte writes to the stack may make the compiler reload members.
+  const int firstFree = firstFree_;
 
   for (;;) {
     int c = ReadLzwCode();
@@ -169,28 +197,31 @@
     }
 
     int code = c;
+    // The stack is empty here, so this starts at its end; it moves down with every push.
+    std::size_t top = stackTop_;
     // A code equal to nextFree_ names the entry about to be made: the previous string followed by
-    // its own first byte. That byte is pushed first because the stack empties backwards. With code
-    // size 2, the codes 4, 1, 6 give the pixels 1, 1, 1.
+    // its own first byte. That byte is pushed first because a string is built from its last byte
+    // to its first. With code size 2, the codes 4, 1, 6 give the pixels 1, 1, 1.
     if (code >= nextFree_) {
       if (code > nextFree_) {
         ++badCodeCount_;
       }
       code = previous;
-      stack_[stackTop_++] = firstByte;
-    }
-    // Follows the prefixes from the last byte of the string to its first, and keeps one stack
-    // place free for the push after the loop.
-    while (code >= firstFree_) {
-      if (stackTop_ + 1 >= stack_.size()) {
+      stack_[--top] = firstByte;
+    }
+    // Follows the prefixes from the last byte of the string to its first, and keeps place 0 of the
+    // stack free for the push after the loop.
+    while (code >= firstFree) {
+      if (top <= 1) {
         // Only a table corrupted by a bad code chains this long; the image fails.
         ++badCodeCount_;
         break;
       }
-      stack_[stackTop_++] = suffix_[code];
+      stack_[--top] = suffix_[code];
       code = prefix_[code];
     }
-    stack_[stackTop_++] = static_cast<std::uint8_t>(code);
+    stack_[--top] = static_cast<std::uint8_t>(code);
+    stackTop_ = top;
     // `code` is now the first byte of the current string; added to the previous string it forms
     // the new entry. A full table stays as it is until the next clear code.
     if (nextFree_ < topSlot_) {
@@ -206,8 +237,25 @@
       topSlot_ <<= 1;
       ++codeWidth_;
     }
-    while (stackTop_ > 0) {
-      WriteRowByte(stack_[--stackTop_]);
+    if (imageWidth_ == 0 || rowsStored_ >= imageHeight_) {
+      // No pixel of the string can reach the image, so it is dropped whole. The code was still
+      // expanded above, which keeps the table and the count of bad codes right.
+      stackTop_ = stack_.size();
+    } else if (stackTop_ + 1 == stack_.size()) {
+      // A single pixel is cheaper to store directly than to copy as a run.
+      WriteRowByte(stack_[stackTop_++]);
+    }
+    // Copies the string in runs that end where a row ends: width 100, 80 pixels in the row and a
+    // string of 40 give two runs of 20.
+    while (stackTop_ < stack_.size()) {
+      const std::size_t count = std::min(stack_.size() - stackTop_, imageWidth_ - rowFill_);
+      std::copy_n(stack_.begin() + static_cast<std::ptrdiff_t>(stackTop_), count,
+                  row_.begin() + static_cast<std::ptrdiff_t>(rowFill_));
+      stackTop_ += count;
+      rowFill_ += count;
+      if (rowFill_ == imageWidth_) {
+        StoreRow(rowFill_);
+      }
     }
   }
 
